The form tests have an OnClose handler that only records that it ran. No test lets OnClose decide what happens to the form. Add coverage for two decisions. With caNone the form should stay open and visible. With caFree its window should be gone and the screen's form list back to its earlier count after the next message pump. Programs rely on these decisions to veto a close or dispose of a form.

TFormLog::Close receives the TCloseAction by reference, but its parameter is unnamed and the body only pushes "close" into Events. Whatever action the form proposes is therefore the action it carries out. AllowClose lets a test steer the close query, but nothing comparable steers OnClose. Close in Forms.h promises to ask OnCloseQuery, then OnClose, and then to do what OnClose decided, and that last step is never exercised with an answer from the handler.

I give TFormLog an optional Decision that Close writes into the action when it is set. A plain TCloseAction defaulting to caHide would be shorter, but it would overwrite the form's own proposal in every test that binds this handler. Such a test would then stop checking what the form does when the handler leaves the action alone. An empty optional keeps that behaviour, and it costs only the standard header. A second recorder struct would also work, but it would duplicate the event list and the query handler. Placing the new member after AllowClose with a default initialiser keeps aggregate initialisation from just a form pointer valid.

One form can serve both decisions, because caNone leaves it open for the second Close. With Decision set to caNone, the present handler would ignore the wish and the form's own proposal would stand, which is probably caHide, so the form would disappear. With the new handler, the action becomes caNone, and both Visible() and IsWindowVisible stay true. With Decision set to caFree, the action becomes caFree and the form is destroyed instead of merely hidden.

Ownership needs care in the caFree case. A unique_ptr would delete the form a second time, so the test holds a plain pointer and leaves ownership with Application. Destruction probably goes through Release, which Forms.h describes as destroying the form once its waiting messages are handled. I therefore make no claim about the moment between Close and the pump, and check only after ProcessMessages. By then the form pointer is dangling, so the window handle is saved beforehand, and the final checks use only that handle, Screen and the log.

The test should pin down the outcome as well as the calls. For caNone that means a form that is still visible. For caFree it means a window that no longer exists and a FormCount equal to the count taken before creation; the count is also asserted to be one higher while the form lives, so the later comparison means something. The log should read "query", "close", "query", "close". This shows that a close kept back by caNone does not prevent the next one from asking again, and that freeing the form does not raise a further query or close event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,17 @@
 struct TFormLog {
     TCustomForm *Form = nullptr;
     bool AllowClose = false;
+    // What OnClose decides; while empty, the action the form proposes stands.
+    std::optional<TCloseAction> Decision;
     std::vector<std::string> Events;
     void Query(TObject *, bool &CanClose) {
         Events.push_back("query");
         CanClose = AllowClose;
     }
-    void Close(TObject *, TCloseAction &) { Events.push_back("close"); }
+    void Close(TObject *, TCloseAction &Action) {
+        Events.push_back("close");
+        if (Decision) Action = *Decision;
+    }
     void Show(TObject *) {
         Events.push_back(IsWindowVisible(Form->WindowHandle()) ? "show, visible" : "show");
         // Setting the caption inside OnShow checks that the window carries the new text once Show
@@ -124,6 +130,30 @@
     // Both show entries lack "visible", so OnShow ran before the window appeared each time.
     // Between them come the refused query, then the allowed query with its close.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"show", "query", "query", "close", "show"}));
+}
+
+TEST(Forms, OnCloseCanKeepTheFormOpenOrHaveItFreed) {
+    const int before = Screen->FormCount();
+    // The form is held only through its owner, Application, because caFree destroys it.
+    auto *form = Create<TForm>(Application, CreateNew);
+    ASSERT_EQ(Screen->FormCount(), before + 1);
+    TFormLog log{form, true};
+    form->OnCloseQuery = TCloseQueryEvent::Bind<&TFormLog::Query>(&log);
+    form->OnClose = TCloseEvent::Bind<&TFormLog::Close>(&log);
+    form->Show();
+    const HWND window = form->WindowHandle();
+    log.Decision = caNone;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(window));
+    log.Decision = caFree;
+    form->Close();
+    // The form may live until the next message pump; after it, form must not be used.
+    Application->ProcessMessages();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Screen->FormCount(), before);
+    // Each Close asked both events once, and freeing the form asked neither again.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"query", "close", "query", "close"}));
 }
 
 TEST(Forms, TheClientAreaExcludesFrameAndBorderWidth) {
